The base-map grid does not handle every failed coordinate conversion. A sheet whose corners convert, but whose eastern corner then cannot be moved into the drawing strip, still counts as placed, and its grid box reaches down to 0. In the western column, a failed conversion can produce a kilometre value of 0. After a sheet could not be placed, `labels()` still answers with cells of the earlier sheet's box. Such a sheet should get the background only and have no labels. A western label whose own strip cannot be determined should show the drawing strip's value.

A failed conversion in this program does not throw. It stores 0.0 in its outputs, so a failed point looks like an ordinary `GkPoint` at 0/0. `prepare()` knows this and tests the natural corners with `has_failed_corner` before it builds the box. The conversions that come after that test are not checked, and their zeros go straight into minima and comparisons.

The first gap is in `prepare()` itself. `placed_` is decided from `natural`, and only afterwards does `into_strip` move the corners into the drawing strip. For a corner from the eastern strip this move is a conversion too, probably through `GKMERIWEST`, and it can fail in the same way. The result goes into `drawn_` unchecked, although `placed_` is already true.

An example shows how bad this gets. Suppose the south-west corner has a northing of 5601000, the higher northern corner has 5612345, and the south-east corner fails to move. The present lines take the smaller of 5601000 and 0 as the southern side, so the box runs from 0 to 5614000. That is 2807 rows of 2000 m, and the returned extent is at least 5894700 m. With the second check, `prepare()` returns `std::nullopt`, exactly as it does for a corner that fails at the first conversion.

I want the failed case to leave the earlier sheet's values untouched, because the comment at the top promises that for the box. So I compute the strip and the moved corners into locals and store them in `strip_` and `drawn_` only after both checks pass. `placed_` starts as false and becomes true at that same point. That way `placed()` is never true for a sheet whose moved corners include a failed one, and `drawn_` never holds a half-converted sheet.

The second gap is in `western_kilometre()`. `GKTOGEO` may leave `lang` and `breit` at 0.0, and the present code converts that pair back as if it were a real position. Whatever comes out will hardly match `own_km`, so the point is taken to belong to the neighbouring strip. A failed round trip proves nothing of the kind. I test `lang` and `breit` before converting back, because longitude 0 and latitude 0 might convert to a non-zero easting and then no longer be recognisable as a failure. The returned point gets its own check as well.

The third gap is the value for the western strip. The present code takes the smaller easting of the lower and upper end of the sheet's edge. If the lower end gives 2601234 and the upper end fails, the minimum is 0 and the kilometre value becomes 0. Since 0.0 also means not yet found in `western_strip_km_`, the same failing work is repeated for every row that gets this far. With the new lines, a box whose west side is 3388000 answers 3388 here. When both ends convert, say to 2601234 and 2601500, the answer stays 2600.

I considered using the one end that did convert. The minimum exists because the edge runs at a slant to the grid, so a single end could round to a line one grid width too far east, and nobody could tell from the label. Leaving the label out was another option, but the box value is the true kilometre value of the drawn line in the drawing strip, and the strip number is part of it. It also fits the columns to its right, so I prefer it as the fallback. The fallback is the same for every row, so it can go into `western_strip_km_` like a found value.

The edge calculation moves into a small function in the anonymous namespace that returns an optional. This keeps the failure visible in the type instead of as another special number, and `western_kilometre()` only has to say what replaces a missing value. The function can use `down` for the rounding, which does the same arithmetic as the present `std::fmod` expression.

The last place is `labels()`. After a failed `prepare()` the box is still the earlier sheet's, and the loops run over it regardless. Any western strip value calculated then would come from the current record, so the result could mix two sheets. Returning an empty vector while `placed_` is false removes that. `box()` and `centre()` keep their documented behaviour, so the comment at the top has to separate the labels from those two.

A test should pin down that a sheet with a failed corner, prepared after a good one, gives `std::nullopt`, false from `placed()`, an unchanged box and no labels. Ordinary sheets, including one whose western edge lies on a strip boundary, should keep their present labels. The failures inside the strip move and the round trip are harder to provoke through the current record, and I still have to check whether any input reaches them without a substitute for the conversions.

@@ -1,9 +1,10 @@
 /*
  * Encloses the sheet in whole grid cells and labels each cell. prepare() converts the corners to
  * one drawing strip, rounds their extremes outward to the grid and derives centre and extent;
- * draw() subtracts that centre from every coordinate. Box, centre and labels are meaningful only
- * while placed() is true, because a failed prepare() leaves the earlier sheet's box in place. The
- * westernmost column needs extra care, as it may belong to the neighbouring strip.
+ * draw() subtracts that centre from every coordinate. Box and centre are meaningful only while
+ * placed() is true, because a failed prepare() leaves the earlier sheet's box in place; there are
+ * no labels then. The westernmost column needs extra care, as it may belong to the neighbouring
+ * strip; where that cannot be determined, it is labelled with the drawing strip's value.
  */
 #include "sheetviews/windows/grundkarten.h"
 
@@ -27,6 +28,23 @@
 // A value already on a grid line stays there; 5601000 becomes 5602000.
 double up(double v) { return std::fmod(v, GrundkartenDrawing::kGrid) == 0.0 ? down(v) : down(v) + GrundkartenDrawing::kGrid; }
 
+// Whether p is the 0/0 of a failed conversion.
+bool conversion_failed(GkPoint p) { return p == GkPoint{}; }
+
+// The kilometre value of the grid line at or below the sheet's western edge, 2 seconds further
+// west, in its own (western) strip; nothing when an end of the edge could not be converted.
+std::optional<double> western_edge_kilometre() {
+  const core::Kartenparameter& k = core::KARTENPARAMETER;
+  const double west = graad(k.fEckGeoLangGr1, -2.0);
+  const GkPoint lower = geo_to_gk(west, k.fEckGeoBreitGr1);
+  const GkPoint upper = geo_to_gk(west, graad(k.fEckGeoBreitGr1, kSheetHeight));
+  // The 0 of a failed end would always be the smaller easting.
+  if (conversion_failed(lower) || conversion_failed(upper)) return std::nullopt;
+  // The smaller easting of the two ends is rounded down to the grid, then expressed in
+  // kilometres: 2601234 gives 2600.
+  return std::round(down(std::min(lower.rechts, upper.rechts)) / 1000.0);
+}
+
 }  // namespace
 
 std::optional<double> GrundkartenDrawing::prepare() {
@@ -35,10 +53,16 @@
   western_strip_km_ = 0.0;
   // A corner that could not be converted lies at 0/0: a grid box around it would reach from 0
   // to millions of metres. Such a sheet gets the background only.
-  placed_ = !has_failed_corner(natural);
-  if (!placed_) return std::nullopt;
-  strip_ = drawing_strip(natural);
-  drawn_ = into_strip(natural, strip_);
+  placed_ = false;
+  if (has_failed_corner(natural)) return std::nullopt;
+  // Moving a corner into the drawing strip is a conversion too and can fail in the same way. The
+  // members are set only once every corner is known to be good.
+  const std::int32_t strip = drawing_strip(natural);
+  const Corners drawn = into_strip(natural, strip);
+  if (has_failed_corner(drawn)) return std::nullopt;
+  placed_ = true;
+  strip_ = strip;
+  drawn_ = drawn;
   // The sheet's edges run at a slant to the grid, so each side takes the outermost of its two
   // corners.
   box_ = {down(std::min(drawn_.nw.rechts, drawn_.sw.rechts)), up(std::max(drawn_.ne.rechts, drawn_.se.rechts)),
@@ -55,23 +79,20 @@
   // its kilometre value is unchanged, the point belongs to the drawing strip and the box value can
   // be used as it is.
   core::GKTOGEO(box_.west, hoch, lang, breit);
+  // A failed conversion says nothing about the point's strip; the label then keeps the value that
+  // the grid line has in the drawing strip.
+  if (lang == 0.0 && breit == 0.0) return own_km;
   const GkPoint back = geo_to_gk(lang, breit);
-  if (std::round(back.rechts / 1000.0) == own_km) return own_km;
-  if (western_strip_km_ == 0.0) {
-    // The sheet's western edge, 2 seconds further west, in its own (western) strip.
-    const core::Kartenparameter& k = core::KARTENPARAMETER;
-    const double west = graad(k.fEckGeoLangGr1, -2.0);
-    // The smaller easting of the edge's lower and upper end is rounded down to the grid, then
-    // expressed in kilometres: 2601234 gives 2600.
-    const double r = std::min(geo_to_gk(west, k.fEckGeoBreitGr1).rechts,
-                              geo_to_gk(west, graad(k.fEckGeoBreitGr1, kSheetHeight)).rechts);
-    western_strip_km_ = std::round((r - std::fmod(r, kGrid)) / 1000.0);
-  }
+  if (conversion_failed(back) || std::round(back.rechts / 1000.0) == own_km) return own_km;
+  // The edge's value and its replacement are the same for every row, so either is kept.
+  if (western_strip_km_ == 0.0) western_strip_km_ = western_edge_kilometre().value_or(own_km);
   return western_strip_km_;
 }
 
 std::vector<GrundkartenDrawing::Label> GrundkartenDrawing::labels() const {
   std::vector<Label> out;
+  // The box is still the earlier sheet's when the current one could not be placed.
+  if (!placed_) return out;
   // Each y is the southern line of a row, so the loop starts one grid width below the top: a box
   // from 5600000 to 5606000 gives rows at 5604000, 5602000 and 5600000.
   for (double y = box_.north - kGrid; y >= box_.south; y -= kGrid) {
